The singleton tests work with a single type of each kind. A mistake that mixes up two types, such as one scene singleton taking another for its duplicate, would therefore pass unnoticed. The order in which `ResetAllSingletons` drops plain singletons is also unchecked, and so is `HasLiveInstance`.

Please extend the tests to use two types at once, for plain singletons and for scene singletons. They should pin that a reset drops the newest plain singleton first, that scene singletons of different types leave each other alone, and that `HasLiveInstance` reports correctly without making an object.

The scene tests here rest on `ProbeSingleton`, and the plain check that ends just before them reads `CounterMgr`. With one type per kind, a test can show that an instance is kept or replaced, but not that the instance belongs to its own type. That separation is the main promise of both templates: `Singleton<T>` and `SingletonMonoBehavior<T>` each hold a static member per `T`. If that state ever moved into a shared base, a suite with one type of each kind would probably stay green while the game broke.

The scene side has the more damaging failure. `Awake` in `SingletonMonoBehavior` compares the new component with the recorded instance, and when they differ it logs a warning and destroys the whole object. If two types shared the record, putting both on one host would destroy the host. So I want a case with two component types on the same object, because that is where such a confusion does the most harm and is easiest to see. For this I add `OtherProbeSingleton`, declared in the same way as `ProbeSingleton`.

For that case the expected values follow from the header. A host named "Launch" receives a `ProbeSingleton`, whose `Awake` runs at once because the object is active, so `ProbeSingleton::HasLiveInstance()` is true before anything calls `Instance`. At that point `OtherProbeSingleton::HasLiveInstance()` is still false. Adding the second component fills its own record, so no warning containing "has instance destory" appears, each `Instance` returns the component that was added, and the scene still has one root. With a shared record, the second `Awake` would find the probe there, warn and destroy "Launch". The present tests never build this arrangement, so they say nothing about it.

On the plain side, the type records a reset function when its instance is first made, and the comment beside that list promises that resets run newest first. This matters when a later manager uses an earlier one in its destructor. I pin it with two small managers, `OlderMgr` and `NewerMgr`, whose destructors write their names into a journal. I make the older one, check that the newer one does not exist yet, make the newer one, and then access the older one again. After `ResetAllSingletons` the journal must read "NewerMgr", "OlderMgr". The repeated access is deliberate: an order based on last use would give the reverse, while the order of creation is what is promised. The expectation rests on the header's comment, so the body of `ResetAllSingletons` still has to be checked against it.

I considered giving `CounterMgr` a journalling destructor instead of writing new managers. That would tie its simple check of a kept and a fresh value to an unrelated concern, and a second type would be needed anyway. A journal behind a function with a static local is also the pattern that `LifecycleProbe` uses, so it fits the test code. The journal outlives a single test, so the test clears it before making anything.

`HasLiveInstance` needs its negative answers pinned as well. The danger in such a query is that it creates what it asks about, as `Instance` does. In the test that makes an object named after the type, I therefore ask first, expect false, and expect the scene to have no roots. Only then does the existing call to `Instance` make the "ProbeSingleton" object. If the query made an object itself, the root check would fail before that call.

The other negative answer comes after destruction. The existing test destroys the object of `first` and goes straight on to `Instance`, which replaces the dead instance and so hides what the query would have said in between. Asking right after `Destroy` must give false, because handles read as empty at once even though the memory lasts until the end of the frame.

The same test is the right place for a bystander of the second type, made before the destruction. Afterwards `OtherProbeSingleton::Instance()` must still return the same pointer. A pointer comparison is reliable here, because no frame has run and the destroyed object's memory is not yet released, so a replacement could not reuse the bystander's address. The existing comment about no frame having run still holds, since none of the new checks advances the loop.

I leave out two components of the same type on one object. The duplicate would destroy the object that carries the first instance too, and I do not want a test to declare that intended. The new code needs `<string>` and `<vector>`, which I include directly rather than relying on other headers. The opening comment also gains a sentence about the cases with two types.

@@ -1,12 +1,16 @@
 /*
  * Checks two kinds of singleton: a plain object made on the first Instance call and dropped by
  * ResetAllSingletons, and a component whose Instance finds it in the scene or makes an object for
- * it. The component tests also count scene roots to catch objects made needlessly.
+ * it. The component tests also count scene roots to catch objects made needlessly. Each kind has
+ * cases with two types at once as well, since every type must keep an instance of its own.
  */
 #include "frame/Singleton.h"
 
 #include "engine/core/Log.h"
 #include "scene/FoundationTest.h"
+
+#include <string>
+#include <vector>
 
 using qs::GameObject;
 
@@ -19,6 +23,26 @@
 
 class ProbeSingleton : public SingletonMonoBehavior<ProbeSingleton> {
     QS_COMPONENT(ProbeSingleton)
+};
+
+class OtherProbeSingleton : public SingletonMonoBehavior<OtherProbeSingleton> {
+    QS_COMPONENT(OtherProbeSingleton)
+};
+
+// The names of the two managers below, in the order their instances were destroyed.
+std::vector<std::string>& DropJournal() {
+    static std::vector<std::string> journal;
+    return journal;
+}
+
+class OlderMgr : public Singleton<OlderMgr> {
+public:
+    ~OlderMgr() override { DropJournal().push_back("OlderMgr"); }
+};
+
+class NewerMgr : public Singleton<NewerMgr> {
+public:
+    ~NewerMgr() override { DropJournal().push_back("NewerMgr"); }
 };
 
 } // namespace
@@ -36,7 +60,21 @@
     EXPECT_EQ(CounterMgr::Instance().value, 0);
 }
 
+TEST_F(SingletonTest, ResetDropsTheNewestPlainSingletonFirst) {
+    DropJournal().clear();
+    OlderMgr::Instance();
+    EXPECT_FALSE(NewerMgr::HasInstance());
+    NewerMgr::Instance();
+    // The order is that of making, so a later access must not move the older one.
+    OlderMgr::Instance();
+    ResetAllSingletons();
+    EXPECT_EQ(DropJournal(), (std::vector<std::string>{"NewerMgr", "OlderMgr"}));
+}
+
 TEST_F(SingletonTest, SceneInstanceMakesAnObjectNamedAfterTheType) {
+    // Asking whether an instance lives must not make one.
+    EXPECT_FALSE(ProbeSingleton::HasLiveInstance());
+    EXPECT_TRUE(qs::Scene::Current().Roots().empty());
     ProbeSingleton* instance = ProbeSingleton::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->gameObject().name(), "ProbeSingleton");
@@ -50,6 +88,21 @@
     auto* existing = host->AddComponent<ProbeSingleton>();
     EXPECT_EQ(ProbeSingleton::Instance(), existing);
     // The host is still the sole root, so Instance made no object of its own.
+    EXPECT_EQ(qs::Scene::Current().Roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonsOfTwoTypesShareAnObject) {
+    qs::LogCapture cap;
+    GameObject* host = GameObject::Create("Launch");
+    auto* probe = host->AddComponent<ProbeSingleton>();
+    // Awake has claimed the component before anything calls Instance, and for its own type only.
+    EXPECT_TRUE(ProbeSingleton::HasLiveInstance());
+    EXPECT_FALSE(OtherProbeSingleton::HasLiveInstance());
+    auto* other = host->AddComponent<OtherProbeSingleton>();
+    // Taking the other type for a duplicate would warn and destroy the host.
+    EXPECT_EQ(cap.CountContaining(qs::LogLevel::Warning, "has instance destory"), 0);
+    EXPECT_EQ(ProbeSingleton::Instance(), probe);
+    EXPECT_EQ(OtherProbeSingleton::Instance(), other);
     EXPECT_EQ(qs::Scene::Current().Roots().size(), 1u);
 }
 
@@ -69,7 +122,10 @@
 TEST_F(SingletonTest, AfterTheInstancesObjectIsDestroyedInstanceGivesAFreshOne) {
     ProbeSingleton* first = ProbeSingleton::Instance();
     qs::Ref<ProbeSingleton> firstRef = first;
+    OtherProbeSingleton* bystander = OtherProbeSingleton::Instance();
     GameObject::Destroy(&first->gameObject());
+    EXPECT_FALSE(ProbeSingleton::HasLiveInstance());
+    EXPECT_EQ(OtherProbeSingleton::Instance(), bystander);
     // No frame has run since Destroy, so Instance must already pass over the destroyed component.
     ProbeSingleton* second = ProbeSingleton::Instance();
     ASSERT_NE(second, nullptr);
